With groundwater simulated, the seepage that rises through a lake bed has no upper limit on the aquifer side. Over a thin saturated layer, repeated channel steps can book more water into a lake than the whole column under the cell contains, which creates water in the run's balance. A lake cell should draw no more than the volume of its saturated column, less what is already waiting to be taken from it. A lake whose bed passes nothing in a step should also show zero seepage rates for its cells. Water tables that are not simulated keep supplying freely.

cell_seepage_volume takes the rate s that lake_bed_seepage sets and returns s * ms.gridsize * dt. That product depends on the bed, the lake level, the head and the length of the step, but not on how much water the aquifer has under the cell. The lake side is treated differently: the comment in lake_bed_seepage_step says that the bed passes no more than the lake holds, and lake_bed_share cuts the losses accordingly. Gains have no such counterpart.

The missing limit matters mostly because of timing. The seepage step runs once per channel step, while groundwater has its own clock, and lake_bed_seepage.h describes the volumes booked to the aquifer as waiting. The head in elevgw therefore probably stays the same over many channel steps, and each of them draws the same gain again. Comparing one step's gain with the column would miss this, so the limit has to subtract what groundwater.lake_seepage already holds for the cell. I assume that the groundwater step empties that array when it takes the volumes, as the word waiting suggests; this still has to be checked.

Take a cell with a gridsize of 10 m, a head of 5.25 m and an aquifer bottom of 5.0 m. Its saturated column is 0.25 m times 100 m2, or 25 m3. If the bed law gives 4 m3 per step, 24 m3 are waiting after six steps. Today the seventh step returns another 4 m3 and the total becomes 28 m3, more than the column. With the limit, the seventh step returns 1 m3, and the eighth returns 0 until the groundwater step moves on. If the lake had instead given the cell 10 m3 beforehand, lake_seepage would hold -10 and the cell could supply 35 m3, which is right because that water is on its way down.

I count the whole column as water, without a porosity, because nothing this step reads supplies one. The limit is therefore an upper bound: it stops only gains that are impossible for any aquifer material, and it leaves ordinary seepage over a thick aquifer alone. Stopping the gain where the lake level meets the head would be tighter, but it would alter plausible results as well, and it would need a view of how the lake spreads as it rises.

The limit belongs at the end of cell_seepage_volume. lake_bed_seepage_step calls that function to total the gains and losses of a lake, and whatever uses those totals then sees the limited gain without any further arithmetic. One consequence is intended: a lake with 2 m3 in it, 4 m3 gained and 5 m3 lost keeps a share of 1, but if the gain is limited to 1 m3 it holds only 3 m3 and its losses are cut to a share of 0.6. A cell has to appear only once in a lake's search list for the waiting volume to be counted properly, which is probably the case, since lake_adjust_cells rejects a cell that already belongs to a lake.

The limit applies only where the seepage is booked to a simulated aquifer and the cell has a water table. A table that comes from a map has no store behind it in this step, so it keeps supplying as it does now. The condition behind to_aquifer is exactly the first half of that test, so I want one function to answer it in both places. Losses from the lake are negative and pass through unchanged.

The limit also makes a second gap easier to reach. When gained and lost are both 0, the loop continues with the next lake before it records anything, so the cells probably keep the rate in lake_cell_loss from an earlier step. In the example with a one-cell lake and a 100 s step, the seventh step's 0.01 m3/s would remain after the aquifer has nothing left to give. Those rates should become 0 before the loop moves on. I keep the skip itself, so a lake without exchange does not reach the share calculation.

A test should run the thin-column case over several steps without a groundwater step in between, and check that the waiting volume stops at 25 m3, that the lake's gains add up to the same figure and that the rate ends at 0. A second case should switch groundwater simulation off with a mapped table and expect the full 4 m3 in every step.

@@ -1,6 +1,8 @@
 // Seepage through the beds of channel lakes, per lake cell, between the lake and the aquifer (or
 // the water table its map holds, or a table deep below): the channel routing step calls
 // lake_bed_seepage_step once per channel step, before the lakes' extents follow their volumes.
+// Neither side gives more than it has: a lake its volume, a simulated aquifer the saturated
+// column under the cell less the water already waiting to be taken from it.
 #include "channel/lake_bed_seepage.h"
 
 #include "channel/channel_gw_exchange.h"
@@ -22,7 +24,33 @@
 
 namespace {
 
-// The seepage of one lake cell over dt (m3, positive into the lake).
+// True when the lakes' seepage is booked to a simulated aquifer, cell by cell.
+bool aquifer_booked(const model_state& ms) {
+  const groundwater_state& ss = ms.groundwater;
+  return ss.gw_simulation != 0 && ss.lake_seepage.count() >= ms.cell_count;
+}
+
+// The most water (m3) the simulated aquifer under cell c can still give a lake: the volume of
+// its saturated column, from the aquifer's bottom to the water table, less the seepage already
+// waiting to be taken from it (water a lake gave waits as a negative volume and adds to it).
+// The column counts as all water, so this is an upper bound whatever the aquifer's porosity.
+double aquifer_supply(const model_state& ms, int c) {
+  const groundwater_state& ss = ms.groundwater;
+  const double column = (ss.elevgw[c] - ss.bottom_elev[c]) * ms.gridsize * ms.gridsize;
+  const double left = column - ss.lake_seepage[c];
+  return left > 0.0 ? left : 0.0;
+}
+
+// Sets the recorded seepage rate of the first `cells` search cells of a lake to 0.
+void clear_cell_rates(channel_state& ch, const lake_extent_view& v, int lake, int cells) {
+  for (int k = 1; k <= cells; ++k) {
+    const int c = lake_search_cell(v, lake, k);
+    if (c != 0 && c <= ch.lake_cell_loss.count()) ch.lake_cell_loss[c] = 0.0;
+  }
+}
+
+// The seepage of one lake cell over dt (m3, positive into the lake), a gain from a simulated
+// aquifer taken as far as the aquifer's column supplies it.
 double cell_seepage_volume(const model_state& ms, int lake, int c, double dt) {
   const channel_state& ch = ms.channel;
   const groundwater_state& ss = ms.groundwater;
@@ -39,7 +67,11 @@
   cell.code = c <= ss.gwbound.count() ? ss.gwbound[c] : 0;
   double s = 0.0;
   if (!lake_bed_seepage(cell, table, ss.gw_simulation != 0, s)) return 0.0;
-  return s * ms.gridsize * dt;
+  const double volume = s * ms.gridsize * dt;
+  // A water table that is not simulated has no store to run out of.
+  if (!(volume > 0.0) || !table || !aquifer_booked(ms)) return volume;
+  const double supply = aquifer_supply(ms, c);
+  return volume > supply ? supply : volume;
 }
 
 }  // namespace
@@ -53,7 +85,7 @@
   run_totals& t = ms.output.totals;
   event_budget& b = ms.output.budget;
   raw_array1d<double>& aquifer = ms.groundwater.lake_seepage;
-  const bool to_aquifer = ms.groundwater.gw_simulation != 0 && aquifer.count() >= ms.cell_count;
+  const bool to_aquifer = aquifer_booked(ms);
   // With constituents in the lakes the water each bed passed is kept for their routing.
   const bool kept = ch.lake_bed_out_water.count() >= ch.num_lakes &&
                     ch.lake_bed_in_water.count() >= ms.cell_count &&
@@ -71,7 +103,11 @@
       else
         lost -= q;
     }
-    if (gained == 0.0 && lost == 0.0) continue;
+    if (gained == 0.0 && lost == 0.0) {
+      // Nothing passes: the cells' rates of an earlier step no longer hold.
+      clear_cell_rates(ch, v, lake, cells);
+      continue;
+    }
     // The bed passes no more than the lake holds: its cells' losses share what there is.
     const double share = lake_bed_share(ch.lake_volume[lake], gained, lost);
     for (int k = 1; k <= cells; ++k) {
